The integration test named for the win screen's video says the boosters come only when it is watched to the end, yet it only plays a video that is finished. A video stopped early is untested, and so is whether giving up or closing the puzzle from the game manager leaves the player's booster counts alone. Please cover those three cases. Also check that nothing is saved while the video is still playing, and that a level given up is offered again at the next opening. Boosters handed out by mistake would otherwise go unnoticed.

The video test is named `TheWinScreensVideoGivesFiveOfEachBoosterOnlyWhenWatchedToTheEnd`, but it proves only half of that name. It reports the video as finished with `FinishRewardedVideo(true)` and expects each saved count to be five higher. If the program paid the boosters however the video ended, this test would still pass. The word "only" needs a second case in which the same call receives false.

There is a smaller gap in the same test. While the video is showing, it expects the puzzle to be open, with the message "nothing is paid before the video has been watched". An open puzzle says nothing about payment, because the counts could already have been raised at that moment. I keep that check and add one that compares the saved counts with the ones read before the tap on `VideoButton`.

The other two ways out without a reward have the same hole. The give-up test checks the music, the burst, the stored level, the failure count and the input, but not the boosters. The level table test closes the puzzle through `HideQivoMatch` and relies on a comment saying that the stored level stays at 1. Neither would notice a count that changes on the way out.

All of these checks need the same three numbers, so I gather them in a small struct, `BoosterCounts`, with a defaulted comparison. The alternative is to repeat three `int` variables and three `EXPECT_EQ` lines in four tests, as the video test does today for itself. With a struct each expectation is one line, and a `PrintTo` overload makes a failure show all three counts by name instead of raw bytes. Everything can stay local to this test, since no other test needs it yet.

The counts come from two sources, and I keep them apart. `BoostersInPuzzle` asks the controller through `GetUndo`, `GetRemoveCardBoost` and `GetShuffle`, which works only while the puzzle is open. `SavedBoosters` reads the keys `UNDO`, `REMOVE_CARD` and `SHUFFLE` from the saved data, which works after the controller is gone. The video test already makes this split, and its comment gives the reason.

Reading the saved data has one trap. The controller's private `BoosterCount` takes a first count beside the key, so a new player probably owns boosters that have never been written to the store. Suppose the controller reports 3 undos and the key is absent. Reading it with a default of 0 gives 0, and a check for "unchanged" fails although nothing has happened. `SavedBoosters` therefore takes the counts to assume for absent keys. The unpaid cases pass the counts read earlier, so an absent key gives 3 again, while a wrongly written 8 still fails.

For the paid case I keep the stricter default. The present lines use `GetInt("UNDO", 0)` and expect `undo + 5`, so with 3 undos they demand a stored 8. The new check passes an empty `BoosterCounts`, which supplies the same zeros, and compares with a value built by adding 5 to each count. If the reward were never stored, the read would give 0 against 8 and fail, exactly as it does now.

The moment at which the first counts are read matters too. In the give-up test I read them after the out-of-space screen is up, not right after the opening. The controller has an event for matched reward cards, and I have not checked whether such a match can change a count during play. Reading them late makes the check speak about giving up alone. The video tests read them after the win for the same reason.

For the stopped video I expect the puzzle to stay open with its win screen, no "Inside Particles" in the log, and unchanged counts both in the controller and in the saved data. The existing comment says that watching to the end is what pays the boosters and closes the puzzle, and the controller's method is called `DisplayAdWithSuccessCallback`, so a stopped video probably runs no reward code at all. I also expect `qivoMatchLevelNumber` to be 2, because the win itself stores the next level and the video has no part in that. I do not tap any button afterwards, because whether a message covers the win screen at that point would still have to be checked.

In the give-up test it is also worth opening the puzzle again. The test already shows that the stored level is still 5, but not that the player gets that level back. After a wait of 1.1 s, which together with the two frames before it outlasts the root object's removal, `OpenFromHud` should build a new controller whose `levelNumberSequence` is 5. It should have no out-of-space screen, and it should report the same boosters as before. This second opening also uses the interface input that the lines just above declare restored.

In the level table test the counts are read before `HideQivoMatch` and compared after the wait of 1.2 s. I turn the comment about the stored level into a check there as well, because the rest of the test depends on it. If the level had moved to 2, the later expectation about the sequence number would fail with a misleading hint about the table, whereas now the cause shows up first.

No existing check becomes weaker: the open-puzzle check during the video remains, and the three paid amounts are still compared against the saved data with zero defaults. What the tests should pin down is therefore simple. A finished video gives plus five of each booster, while a stopped video, a give-up and a close from the manager give exactly the counts from before. The stopped-video expectations rest partly on inference, so that test is the one to look at first when the suite runs.

@@ -14,6 +14,27 @@
 
 namespace lw::test {
 namespace {
+
+// How many of each booster the player owns.
+struct BoosterCounts {
+    int undo = 0, removeCard = 0, shuffle = 0;
+    bool operator==(const BoosterCounts&) const = default;
+};
+void PrintTo(const BoosterCounts& b, std::ostream* out) {
+    *out << "undo " << b.undo << ", remove card " << b.removeCard << ", shuffle " << b.shuffle;
+}
+
+// The counts as the open puzzle gives them.
+BoosterCounts BoostersInPuzzle(const QivoGameController& c) {
+    return {c.GetUndo(), c.GetRemoveCardBoost(), c.GetShuffle()};
+}
+
+// The counts in the saved data, which outlive the puzzle. A count that was never written reads as
+// the one in `unsaved`.
+BoosterCounts SavedBoosters(QivoMatchFixture& f, const BoosterCounts& unsaved) {
+    return {f.data.GetInt("UNDO", unsaved.undo), f.data.GetInt("REMOVE_CARD", unsaved.removeCard),
+            f.data.GetInt("SHUFFLE", unsaved.shuffle)};
+}
 
 TEST(QivoMatchIntegration, WinningLevelOneAndGoingHomeGivesTheFactoryItsHudBurstMusicAndLevelTwo) {
     QivoMatchFixture f;
@@ -78,6 +99,8 @@
     // therefore completed only when no other free card is left, and the holder fills up.
     ASSERT_TRUE(f.PlayUntilEnd(false));
     ASSERT_NE(f.Controller().OutOfSpaceScreen(), nullptr);
+    // Read only now, so that the comparison after leaving is about giving up and not about play.
+    const BoosterCounts before = BoostersInPuzzle(f.Controller());
     // The failure is counted when the holder runs out of space. The same check after leaving shows
     // that giving up does not count it a second time.
     EXPECT_EQ(LevelProgress(f.data.Store()).GetNumberOfTimeUserFailedOnLevel(5), 1);
@@ -99,6 +122,15 @@
     // interface's input and the world's.
     EXPECT_TRUE(f.Game().ui->IsInputEnabled());
     EXPECT_TRUE(f.Game().input->IsWorldInputEnabled());
+    EXPECT_EQ(SavedBoosters(f, before), before) << "giving up neither pays nor costs boosters";
+
+    // Past the 1 s after which the root object goes, so the next opening builds a new one.
+    f.Seconds(1.1f);
+    f.OpenFromHud();
+    ASSERT_NE(f.Open(), nullptr);
+    EXPECT_EQ(f.Controller().gameCompleteData.levelNumberSequence, 5) << "the same level again";
+    EXPECT_EQ(f.Controller().OutOfSpaceScreen(), nullptr);
+    EXPECT_EQ(BoostersInPuzzle(f.Controller()), before);
 }
 
 TEST(QivoMatchIntegration, AChangedLevelTableRowTakesEffectAtTheNextOpening) {
@@ -107,10 +139,13 @@
     f.OpenFromHud();
     ASSERT_NE(f.Open(), nullptr);
     EXPECT_EQ(f.Controller().gameCompleteData.uniqueLevelId, 1);
+    const BoosterCounts before = BoostersInPuzzle(f.Controller());
     // Closed without a win, so the stored level stays at 1 and the next opening asks for the first
     // row again. The wait after it outlasts the 1 s until the root object goes.
     f.Manager().HideQivoMatch();
     f.Seconds(1.2f);
+    EXPECT_EQ(LevelProgress(f.data.Store()).GetCurrentLevel(), 1);
+    EXPECT_EQ(SavedBoosters(f, before), before) << "closing without a win pays nothing";
 
     // The same table with level 3 moved to the front.
     QivoMatchObjects* objects = FindQivoMatchObjects(f.Game());
@@ -146,24 +181,46 @@
     f.Boot();
     f.OpenFromHud();
     ASSERT_TRUE(f.PlayUntilEnd(true));
-    QivoGameController& c = f.Controller();
     // Kept as plain numbers because the controller goes with the puzzle when it closes. The
     // amounts after the reward are read from the saved data instead.
-    const int undo = c.GetUndo(), remove = c.GetRemoveCardBoost(), shuffle = c.GetShuffle();
+    const BoosterCounts before = BoostersInPuzzle(f.Controller());
     f.Seconds(2.1f);
     f.TapWidget("VideoButton");
     f.Frames(2);
     ASSERT_TRUE(f.services.ads.IsShowingRewardedVideo());
-    EXPECT_NE(f.Open(), nullptr) << "nothing is paid before the video has been watched";
+    EXPECT_NE(f.Open(), nullptr) << "the puzzle stays open while the video plays";
+    EXPECT_EQ(SavedBoosters(f, before), before) << "nothing is paid before the video has been watched";
     // Reports the video as watched to its end, which is what pays the boosters and closes the
     // puzzle.
     f.services.ads.FinishRewardedVideo(true);
     f.Frames(2);
     EXPECT_EQ(f.Open(), nullptr) << "and then the win screen is left as with home";
     EXPECT_TRUE(f.log.Contains("Inside Particles"));
-    EXPECT_EQ(f.data.GetInt("UNDO", 0), undo + 5);
-    EXPECT_EQ(f.data.GetInt("REMOVE_CARD", 0), remove + 5);
-    EXPECT_EQ(f.data.GetInt("SHUFFLE", 0), shuffle + 5);
+    // Zeros for unwritten counts: the reward has to be in the saved data itself.
+    const BoosterCounts paid{before.undo + 5, before.removeCard + 5, before.shuffle + 5};
+    EXPECT_EQ(SavedBoosters(f, {}), paid);
+}
+
+TEST(QivoMatchIntegration, AVideoStoppedBeforeItsEndPaysNothingAndLeavesTheWinScreenUp) {
+    QivoMatchFixture f;
+    f.services.ads.SetRewardedVideoAvailable(true);
+    f.Boot();
+    f.OpenFromHud();
+    ASSERT_TRUE(f.PlayUntilEnd(true));
+    const BoosterCounts before = BoostersInPuzzle(f.Controller());
+    f.Seconds(2.1f);
+    f.TapWidget("VideoButton");
+    f.Frames(2);
+    ASSERT_TRUE(f.services.ads.IsShowingRewardedVideo());
+    f.services.ads.FinishRewardedVideo(false);
+    f.Frames(2);
+    ASSERT_NE(f.Open(), nullptr) << "only a video watched to its end closes the puzzle";
+    EXPECT_NE(f.Controller().WinScreen(), nullptr);
+    EXPECT_FALSE(f.log.Contains("Inside Particles"));
+    EXPECT_EQ(BoostersInPuzzle(f.Controller()), before);
+    EXPECT_EQ(SavedBoosters(f, before), before);
+    // The win itself does not hang on the video.
+    EXPECT_EQ(f.Data().qivoMatchLevelNumber, 2);
 }
 
 // The screen rectangle (pixels, y down) of a sprite of the board's world, through the board camera.
